The skin tests say little about what happens exactly at a size limit. The refusal cases for Options.dat text and claimed file sizes lie far past their limits, and nothing shows that input of exactly the permitted size is accepted. Packing files that are over the limits is not tested at all. Please cover both sides: the most that is allowed for file count, name length, file size, options line, options text, colour channel and bounded file reads must be accepted, and one step more must be refused. Otherwise a limit could shift by one unnoticed.

The tests around the skin limits are good at showing that absurd input is refused, but they are weak at showing where the limit lies. The claimed size in the packed data is 4294967295 bytes against a limit of 8388608, and the oversized options text is 70023 bytes against 65536. Both inputs are so far out that they say nothing about the exact boundary.

The accepting side is thinner still. The round trip through packSkin and unpackSkin proves that files survive, but it does not prove that the largest permitted skin survives. If someone turned a "greater than" into a "greater than or equal" in one of these checks, a user with a skin of exactly the permitted size would be refused, with a message saying that this very size is allowed.

The options text makes a good example. Under the present rows, a parser that refuses at 65536 bytes and one that refuses at 65537 both give the expected message for 70023 bytes, so the test cannot tell them apart. With a text of exactly 65536 bytes that must parse, and one of 65537 bytes that must fail with its size in the message, only the correct comparison passes both.

The claimed size in the packed data can be pinned without building 8 MiB of input. A header with one file, the name Options.dat and a claimed size of 8388608 passes the limit check and then fails because no data follows. The data would begin at offset 12 + 2 + 11 + 4 = 29, so the message says that 8388608 bytes are needed at offset 29 with 0 left. A claim of 8388609 must get the other message, the one about the limit.

That pair is worth having because it also fixes the order of the two checks at the boundary. The row with 4294967295 shows that the limit is tested before the remaining bytes, and the new pair shows that the limit is the only thing separating the two messages. The same table gets a name of 256 bytes, which must be reported with its length and the permitted range of 1 to 255.

The packing side needs its own tests. PackLimits sets 64 files, 255 name bytes and 8 MiB for one file, and packSkin promises a SkinError when the files break the limits. If it failed to do so, the program could write a skin that it then refuses to read. So I pack 65 files, a name that is one byte too long and a file that is one byte too large, and I expect each to be refused.

For these packing refusals I do not compare the message word for word. The header promises a SkinError but gives no wording for packSkin, and guessing a sentence would make the test assert something I have not established. Checking that errorOf returns a real, non-empty message is enough. A different exception type still escapes from errorOf and fails the test.

This is the reason for naming the text that errorOf returns when nothing is thrown. The existing comparisons never need it, because they compare with the expected message. A check for "some error" has to compare with that marker, and if the literal were repeated by hand, a typing mistake would make the check pass for an action that succeeds. One constant, kNoError, used in both places rules that out.

The name limit is counted in bytes and not in characters, and the difference is easy to lose between QString and UTF-8. A name of 128 times the letter U+00E9 has only 128 characters but takes 256 bytes, so it must be refused when packed. A check on QString::size() would let it through, while the plain 256-letter name would not reveal that mistake. I therefore include both names.

For the accepted cases I compare the whole list after a round trip, as the existing round-trip test does. That covers 64 files, a name of 255 letters and one file of 8388608 bytes, each in its own skin. Keeping them separate means that a failure points at one limit, and the packed result stays well below the 16 MiB that PackLimits gives for a whole skin. I leave that total bound alone here, since whether packSkin or only the reader enforces it still has to be checked.

For the accepted options texts it is not enough that parsing does not throw. A parser that stopped quietly at a long line or dropped the tail of a large text would pass such a test. So each long text ends with a GAUGE section that sets Color to 1,2,3, and the test reads gaugeTrough from the result. The default for that colour is 75,75,75, so a lost tail shows at once.

The line limit is stated in characters, so the arithmetic has to be explicit. A comment made of "; " and 1022 letters has 1024 characters and must be taken, while 1023 letters give 1025 and must be refused at line 3, directly after the two lines of kMinimalOptions. For the large text I compute the number of blank lines from the sizes of its parts, and I check the total of 65536 separately. If kMinimalOptions ever changes, the accepted text keeps its exact size.

A colour channel is also a limit, since each channel is held in eight bits. Color=255,0,255 must set formBackground to exactly those values, which exercises both ends of the range. Color=256,0,0 must be refused as not a colour. That is the first value which would wrap to 0 if it were narrowed without a check, so it is the most useful one to refuse.

For readBoundedFile, the test already refuses 101 bytes with a limit of 100, so only the accepting half is missing. I write a file of 100 bytes, read it with the same limit and compare the contents, which also catches a short read. None of this asks for a change in the program, since each expectation follows from its stated limits. The cost is a few buffers of 8 MiB in the packing tests, which I consider acceptable because smaller ones cannot reach the boundary.

@@ -24,6 +24,8 @@
 namespace {
 
 const QByteArray kMinimalOptions = "[General]\nVersion=7.00\n";
+// What errorOf gives for an action that throws nothing.
+const QString kNoError = QStringLiteral("<no error>");
 
 // Returns the text of the SkinError thrown by the action. An action that succeeds gives "<no
 // error>", which matches no expected message, and an exception of another type passes through and
@@ -34,7 +36,16 @@
     } catch (const SkinError& error) {
         return error.text();
     }
-    return QStringLiteral("<no error>");
+    return kNoError;
+}
+
+// As many files as asked for, each with a name of its own and one byte of data.
+QList<SkinFile> smallFiles(int count) {
+    QList<SkinFile> files;
+    for (int i = 0; i < count; ++i) {
+        files.append(SkinFile{QStringLiteral("File%1.bmp").arg(i), "x"});
+    }
+    return files;
 }
 
 // Numbers in the packed format are little-endian whatever the machine; the same holds for u32.
@@ -80,6 +91,38 @@
         // The lists are compared in order, with names and contents, so the empty file has to
         // survive as an entry too.
         QCOMPARE(unpackSkin(packSkin(files)), files);
+    }
+
+    // The most that each limit allows goes through packing and unpacking unchanged. Every limit
+    // has a skin of its own, so a failure points at one of them.
+    void packedSkinAtTheLimitsIsKept() {
+        const QList<SkinFile> mostFiles = smallFiles(64);
+        QCOMPARE(unpackSkin(packSkin(mostFiles)), mostFiles);
+
+        const QList<SkinFile> longestName{{QString(255, QChar('n')), "x"}};
+        QCOMPARE(unpackSkin(packSkin(longestName)), longestName);
+
+        const QList<SkinFile> largestFile{{"Master.bmp", QByteArray(8388608, '\xff')}};
+        QCOMPARE(unpackSkin(packSkin(largestFile)), largestFile);
+    }
+
+    // One step over each of those limits is refused when packing, so no skin is written that
+    // could not be read again. Only the refusal is checked here, not its wording.
+    void filesOverTheLimitsAreNotPacked() {
+        const auto isRefused = [](const QList<SkinFile>& files) {
+            const QString error = errorOf([&] { packSkin(files); });
+            return error != kNoError && !error.isEmpty();
+        };
+        QVERIFY(isRefused(smallFiles(65)));
+
+        const QList<SkinFile> longName{{QString(256, QChar('n')), "x"}};
+        QVERIFY(isRefused(longName));
+        // The limit counts bytes: these 128 characters take two bytes each in UTF-8, 256 in all.
+        const QList<SkinFile> longNameInBytes{{QString(128, QChar(0xe9)), "x"}};
+        QVERIFY(isRefused(longNameInBytes));
+
+        const QList<SkinFile> largeFile{{"Master.bmp", QByteArray(8388609, '\xff')}};
+        QVERIFY(isRefused(largeFile));
     }
 
     void brokenPackedData_data() {
@@ -115,6 +158,19 @@
             << header(1, 1) + u16(11) + "Options.dat" + u32(0xffffffffu)
             << "Packed skin file \"Options.dat\" claims 4294967295 bytes; at most 8388608 are "
                "allowed";
+        // The largest size allowed passes the limit and fails only because no data follows; one
+        // byte more is refused for the limit itself.
+        QTest::newRow("largest claimed size")
+            << header(1, 1) + u16(11) + "Options.dat" + u32(8388608)
+            << "Packed skin is cut short: \"Options.dat\" needs 8388608 bytes at offset 29, "
+               "0 left";
+        QTest::newRow("claimed size one too large")
+            << header(1, 1) + u16(11) + "Options.dat" + u32(8388609)
+            << "Packed skin file \"Options.dat\" claims 8388609 bytes; at most 8388608 are "
+               "allowed";
+        QTest::newRow("name one too long")
+            << header(1, 1) + entry(QByteArray(256, 'n'), "x")
+            << "Packed skin file 1 has a name of 256 bytes; 1 to 255 are allowed";
         // The message gives the position of the file, counted from 1, and does not repeat the bad
         // name.
         QTest::newRow("name with a folder")
@@ -234,6 +290,25 @@
         expected.formBackground = QColor(10, 20, 30);
         expected.buttonHotTop = QColor(0x10, 0x20, 0x30);
         QCOMPARE(options.palette, expected);
+    }
+
+    // The counterpart of the rows in brokenOptions that lie one step over a limit.
+    void optionsAtTheLimitsAreTaken() {
+        // Stands at the end of the long texts: its colour shows that they were read to the end.
+        const QByteArray gauge = "[GAUGE]\nColor=1,2,3\n";
+
+        // The comment has 2 + 1022 = 1024 characters.
+        const QByteArray longLine = kMinimalOptions + "; " + QByteArray(1022, 'x') + "\n" + gauge;
+        QCOMPARE(parseSkinOptions(longLine).palette.gaugeTrough, QColor(1, 2, 3));
+
+        const qsizetype blankLines = 65536 - kMinimalOptions.size() - gauge.size();
+        const QByteArray fullSize = kMinimalOptions + QByteArray(blankLines, '\n') + gauge;
+        QCOMPARE(fullSize.size(), 65536);
+        QCOMPARE(parseSkinOptions(fullSize).palette.gaugeTrough, QColor(1, 2, 3));
+
+        // Both ends of the range of a colour channel.
+        const QByteArray channels = kMinimalOptions + "[FORM]\nColor=255,0,255\n";
+        QCOMPARE(parseSkinOptions(channels).palette.formBackground, QColor(255, 0, 255));
     }
 
     // Each key of the table in FORMAT.md sets its own colour and no other.
@@ -310,6 +385,17 @@
         // it.
         QTest::newRow("not UTF-8") << kMinimalOptions + "; caf\xe9\n"
                                    << "Options.dat is not UTF-8 text";
+        // The next three lie one step over a limit: 2 + 1023 = 1025 characters, a channel of 256
+        // and 23 + 65514 = 65537 bytes.
+        QTest::newRow("line one too long")
+            << kMinimalOptions + "; " + QByteArray(1023, 'x') + "\n"
+            << "Options.dat line 3: the line is longer than 1024 characters";
+        QTest::newRow("channel one too high")
+            << kMinimalOptions + "[FORM]\nColor=256,0,0\n"
+            << "Options.dat line 4: \"256,0,0\" is not a colour (write R,G,B or #RRGGBB)";
+        QTest::newRow("one byte too large")
+            << kMinimalOptions + QByteArray(65514, '\n')
+            << "Options.dat is 65537 bytes; at most 65536 are allowed";
         // 23 + 70000 = 70023 bytes, over the limit of 65536.
         QTest::newRow("too large") << kMinimalOptions + QByteArray(70000, '\n')
                                    << "Options.dat is 70023 bytes; at most 65536 are allowed";
@@ -383,6 +469,11 @@
         QCOMPARE(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
         QCOMPARE(errorOf([&] { readBoundedFile(fifo, 100); }), fifo + ": not a regular file");
 
+        // Exactly as large as the limit: the file is read, and read whole.
+        const QString full = dir.filePath("Full.asz");
+        writeFile(full, QByteArray(100, 'x'));
+        QCOMPARE(readBoundedFile(full, 100), QByteArray(100, 'x'));
+
         const QString big = dir.filePath("Big.asz");
         // One byte over the limit of 100, the smallest size that must be refused.
         writeFile(big, QByteArray(101, 'x'));
